What a record holds of a point, normal or texture coordinate is spelled out by hand separately in the write and read methods. Elements are cast to plain float runs, so a mismatched tag, float count or member order would still compile. State this once per element type, so that writing, reading and the size check cannot disagree. Stored bytes and return codes must stay as they are. One result should change: when a point record is rejected for its count tag or count, the points already held must keep their w, which is currently reset to 1.

The write and read methods of the three array classes each pass a count tag and a number of floats to a shared template. For points that is MakeTag("PNT ") and 3, for normals MakeTag("NORM") and 3, and for texture coordinates MakeTag("NTEX") and 2. Each pair appears twice, once in write and once in read, and nothing ties the two together. If somebody changed the 3 in one of them, the file would still compile and the arrays would no longer round-trip.

The member order is even less explicit. WriteElements casts the address of an element to const float* and hands it to WriteFloats, and ReadElements does the same with a mutable float*. The comment has to warn that the stored members must come first in the struct. That is a condition on the struct definition that the compiler does not check. Stepping from x to y through a pointer to x is also something the language does not promise to support, even though it works on the usual compilers.

The third piece of the description is what happens to members that the record leaves out. Only a point has one, w, and the rule that it becomes 1 is written as a loop in QVSG_POINTARRAY::read and again in copyForeignNode. The loop in read has a side effect that I consider wrong. It runs whatever ReadElements returned, and ReadElements can return before it replaces the storage. In that case the loop walks over the old points and overwrites their w.

An example shows it. Take an array with one point whose w has been set directly to 0.5, and let it read a record whose node header is fine but whose count tag is "NORM". ReadElements returns kReadUnexpectedTag before it touches the storage, so count is still 1. The loop then sets points[0].w to 1, and the method returns 3. The caller is told that the read failed, yet a point it already held has changed. A count that checkCount rejects gives the same result.

I want one description per element type that contains the count tag, the stored members in stream order, and the rule for the members that are not stored. A template ElementRecord with one specialization for each of the three structs does that. The primary template stays undefined, so using the shared functions with a type that has no description is a compile error instead of a wrong record.

For the stored members I use an array of pointers to members, for example x, y and z of QVSG_POINT4. Writing and reading both loop over this array, so they necessarily agree on the order and the number of floats. The stored size is derived from the same array: three members of four bytes give 12, and two give 8. The position of the members within the struct no longer matters, and the casts become unnecessary.

The obvious alternative is a pair of hand-written functions per type, one writing x, y, z and one reading them. It would also get rid of the casts, but the order would still be given twice and the size a third time. Another option is to keep the templates and turn the tags and the numbers 3 and 2 into named constants. That removes the repeated literals, but it leaves the casts and the unchecked condition on the struct layout in place.

I also considered moving whole arrays with writeBytes and readBytes, which would save many virtual calls. I decide against it because the stream treats each item as a unit when compression is on, and an item below 64 KB never straddles a block. Larger items could therefore move the block boundaries, and a reader that asks for larger items than were written could fail at such a boundary. Single floats through writeFloat and readFloat keep the stored form exactly as it is.

For valid data nothing changes. Two points (1, 2, 3) and (4, 5, 6) give, after the node header, the tag "PNT ", the count 2 and six floats, which is 4 + 4 + 24 = 32 bytes. The new loop emits the same calls in the same order, including a newLine before each element. On reading, checkCount receives 2 and 12 as it does now, and both points end up with w = 1. Three texture coordinates are still checked with 3 and 8, so 24 bytes must remain.

The rule for w moves into a function Complete in each description. For a point it sets w to 1, and for the other two types it does nothing. Reading an element calls it directly after the stored members, so it only reaches elements in fresh storage. In the example with w = 0.5, the wrong tag still returns 3, but no element is read and w stays 0.5. This is the one difference that a caller can notice.

A failure in the middle of the elements needs care, because fresh storage starts with undefined contents. The loop in ReadElements does not stop when the stream fails, and a failed stream stores zero in each float it is asked for. Every new element therefore still gets all its stored members and then its w. The present code reaches the same state with its later loop, so such a read still leaves n elements with w = 1 and returns kReadUnexpectedTag.

Copying keeps its memcpy, since source and target have the same type and all members may be taken along. Afterwards CopyElements calls Complete on each element, which replaces the loop in the point class. A source point with w = 0.5 still arrives with w = 1. If the allocation fails, Reallocate leaves count at 0, so the loop does not run and the null storage is not touched. For normals and texture coordinates the loop has an empty body, which an optimizing compiler should drop.

Since the sizes are now derived, somebody could add a member to the list of stored members and change the record format without noticing. A static_assert on the sizes 12, 12 and 8 catches that at compile time. It does not detect a swapped order within one list, because write and read would then swap together. Only a test that compares written bytes with expected ones can find this. The struct names, the public members and the setters stay as they are, so callers that fill arrays through setNumPoints or setNumTexCoords need no change.

A test should pin down three things. The written record of each class should match a fixed byte sequence with distinct values per member, so that a changed order shows up. A round trip and a copy of a point with a directly changed w should both yield w = 1. Finally, a point array with w = 0.5 should read one record with a foreign count tag and one with a negative count. Both reads should return kReadUnexpectedTag and leave count, x, y, z and w as they were.

@@ -1,15 +1,74 @@
 /*
  * Stores points, normals and texture coordinates in owned arrays and moves them to and from a
- * stream. The three classes differ only in element type, count tag and number of stored floats, so
- * the shared templates do the work. Each class method opens the block and handles the node header,
- * then a template handles the elements and closes the block. Storage and count change together in
- * Reallocate, which setters, destructors, readers and copies all use.
+ * stream. The three classes differ only in element type and in what a record holds of an element.
+ * ElementRecord states the latter once per element type, and the shared templates do the work. Each
+ * class method opens the block and handles the node header, then a template handles the elements and
+ * closes the block. Storage and count change together in Reallocate, which setters, destructors,
+ * readers and copies all use.
  */
 #include "scenegraph/attribute_arrays.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// What a record holds of an element of type T. Each specialization has
+//   kCountTag  the tag in front of the count,
+//   kStored    the stored members in stream order, all floats,
+//   Complete   sets the members that the record leaves out.
+// There is no general definition, so an element type without a description
+// does not compile.
+template <typename T>
+struct ElementRecord;
+
+template <>
+struct ElementRecord<QVSG_POINT4> {
+  static constexpr uint32_t kCountTag = MakeTag("PNT ");
+  static constexpr float QVSG_POINT4::*kStored[] = {&QVSG_POINT4::x, &QVSG_POINT4::y,
+                                                    &QVSG_POINT4::z};
+  // w is not stored: every point read or copied has w = 1.
+  static void Complete(QVSG_POINT4& point) { point.w = 1.0f; }
+};
+
+template <>
+struct ElementRecord<QVSG_NORMAL3> {
+  static constexpr uint32_t kCountTag = MakeTag("NORM");
+  static constexpr float QVSG_NORMAL3::*kStored[] = {&QVSG_NORMAL3::x, &QVSG_NORMAL3::y,
+                                                     &QVSG_NORMAL3::z};
+  static void Complete(QVSG_NORMAL3&) {}
+};
+
+template <>
+struct ElementRecord<QVSG_TEXCOORD2> {
+  static constexpr uint32_t kCountTag = MakeTag("NTEX");
+  static constexpr float QVSG_TEXCOORD2::*kStored[] = {&QVSG_TEXCOORD2::u, &QVSG_TEXCOORD2::v};
+  static void Complete(QVSG_TEXCOORD2&) {}
+};
+
+// The stream bytes of one element.
+template <typename T>
+constexpr uint32_t StoredBytes() {
+  return static_cast<uint32_t>(sizeof(float) * std::size(ElementRecord<T>::kStored));
+}
+
+// Saved files rest on these sizes.
+static_assert(StoredBytes<QVSG_POINT4>() == 12 && StoredBytes<QVSG_NORMAL3>() == 12 &&
+                  StoredBytes<QVSG_TEXCOORD2>() == 8,
+              "the stored members of an element are part of the record format");
+
+template <typename T>
+void WriteElement(QVSG_STREAM& stream, const T& element) {
+  for (const auto member : ElementRecord<T>::kStored) stream.writeFloat(element.*member);
+}
+
+// Leaves no member undefined, even when the stream fails on the way: a failed read stores 0, and
+// Complete sets the rest.
+template <typename T>
+void ReadElement(QVSG_STREAM& stream, T& element) {
+  for (const auto member : ElementRecord<T>::kStored) stream.readFloat(&(element.*member));
+  ElementRecord<T>::Complete(element);
+}
 
 // Replaces storage by n new elements; count 0 and null for n <= 0 or when
 // the allocation fails.
@@ -34,25 +93,20 @@
   // Null storage means that there is nothing to copy or that the allocation failed. In both cases
   // the count is already 0.
   if (storage != nullptr) std::memcpy(storage, source, sizeof(T) * static_cast<size_t>(n));
-}
-
-void WriteFloats(QVSG_STREAM& stream, const float* values, int n) {
-  for (int i = 0; i < n; ++i) stream.writeFloat(values[i]);
+  // The copy brought along the members that a record leaves out, and this overwrites them, so a w
+  // changed directly in the source does not carry over.
+  for (int32_t i = 0; i < count; ++i) ElementRecord<T>::Complete(storage[i]);
 }
 
 // After the node header: newLine, count tag, count, the elements, endBlock.
-// stored = the floats of an element that the record holds.
-template <typename T>
-int WriteElements(QVSG_STREAM& stream, uint32_t countTag, const T* storage, int32_t count,
-                  int stored) {
+template <typename T>
+int WriteElements(QVSG_STREAM& stream, const T* storage, int32_t count) {
   stream.newLine(0);
-  stream.writeUInt(countTag);
+  stream.writeUInt(ElementRecord<T>::kCountTag);
   stream.writeInt(count);
   for (int32_t i = 0; i < count; ++i) {
     stream.newLine(0);
-    // Treats an element as consecutive floats, so the stored members must come first in the
-    // struct. For a point, 3 of its 4 floats are written and w is left out.
-    WriteFloats(stream, reinterpret_cast<const float*>(&storage[i]), stored);
+    WriteElement(stream, storage[i]);
   }
   // Closes the block that the calling write method opened.
   stream.endBlock(0);
@@ -61,23 +115,20 @@
 
 // Reads the count tag, the count and the elements into fresh storage.
 template <typename T>
-int ReadElements(QVSG_STREAM& stream, uint32_t countTag, T*& storage, int32_t& count, int stored) {
+int ReadElements(QVSG_STREAM& stream, T*& storage, int32_t& count) {
   uint32_t tag = 0;
   stream.readUInt(&tag);
-  if (tag != countTag) return kReadUnexpectedTag;
+  if (tag != ElementRecord<T>::kCountTag) return kReadUnexpectedTag;
   int32_t n = 0;
   stream.readInt(&n);
   // The count comes from the data, so it is checked against the bytes that remain before memory is
   // requested. Two points need 2 * 4 * 3 = 24 bytes. Up to here a failure leaves the old elements
   // untouched.
-  if (!stream.checkCount(n, static_cast<uint32_t>(4 * stored))) return kReadUnexpectedTag;
+  if (!stream.checkCount(n, StoredBytes<T>())) return kReadUnexpectedTag;
   Reallocate(storage, count, n);
   // A count of 0 also gives null storage, but that is a valid empty array and not a memory error.
   if (n > 0 && storage == nullptr) return kReadNoMemory;
-  for (int32_t i = 0; i < n; ++i) {
-    float* element = reinterpret_cast<float*>(&storage[i]);
-    for (int k = 0; k < stored; ++k) stream.readFloat(&element[k]);
-  }
+  for (int32_t i = 0; i < n; ++i) ReadElement(stream, storage[i]);
   stream.endReadBlock(0);
   // The stream is tested once after the loop. If it failed, the array still has n elements, so a
   // caller should go by the code returned and not by the count.
@@ -97,19 +148,14 @@
 int QVSG_POINTARRAY::write(QVSG_STREAM& stream) {
   stream.beginBlock(0);
   writeNodeHeader(stream);
-  return WriteElements(stream, MakeTag("PNT "), points, count, 3);
+  return WriteElements(stream, points, count);
 }
 
 int QVSG_POINTARRAY::read(QVSG_STREAM& stream) {
   stream.beginReadBlock(0);
   const int code = readNodeHeader(stream);
   if (code != kReadOk) return code;
-  // The result is held back so that w is filled in below on failure as well, since new storage
-  // starts with undefined contents.
-  const int result = ReadElements(stream, MakeTag("PNT "), points, count, 3);
-  // w is not stored: every point read has w = 1.
-  for (int32_t i = 0; i < count; ++i) points[i].w = 1.0f;
-  return result;
+  return ReadElements(stream, points, count);
 }
 
 void QVSG_POINTARRAY::copyForeignNode(const QVSG_NODE* source) {
@@ -117,9 +163,6 @@
   const auto* other = dynamic_cast<const QVSG_POINTARRAY*>(source);
   if (other == nullptr || other == this) return;
   CopyElements(points, count, other->points, other->count);
-  // The copy brought the source's w along, and this overwrites it, so a w changed directly in the
-  // source does not carry over.
-  for (int32_t i = 0; i < count; ++i) points[i].w = 1.0f;
 }
 
 // --- Normals ----------------------------------------------------------------
@@ -132,14 +175,14 @@
 int QVSG_NORMALARRAY::write(QVSG_STREAM& stream) {
   stream.beginBlock(0);
   writeNodeHeader(stream);
-  return WriteElements(stream, MakeTag("NORM"), normals, count, 3);
+  return WriteElements(stream, normals, count);
 }
 
 int QVSG_NORMALARRAY::read(QVSG_STREAM& stream) {
   stream.beginReadBlock(0);
   const int code = readNodeHeader(stream);
   if (code != kReadOk) return code;
-  return ReadElements(stream, MakeTag("NORM"), normals, count, 3);
+  return ReadElements(stream, normals, count);
 }
 
 // The elements are copied as they are, since a normal has no member that the record leaves out.
@@ -160,16 +203,14 @@
 int QVSG_TEXTURECOORDARRAY::write(QVSG_STREAM& stream) {
   stream.beginBlock(0);
   writeNodeHeader(stream);
-  // Stores two floats per element, so checkCount in the matching read reckons with 8 bytes each
-  // instead of 12.
-  return WriteElements(stream, MakeTag("NTEX"), texCoords, count, 2);
+  return WriteElements(stream, texCoords, count);
 }
 
 int QVSG_TEXTURECOORDARRAY::read(QVSG_STREAM& stream) {
   stream.beginReadBlock(0);
   const int code = readNodeHeader(stream);
   if (code != kReadOk) return code;
-  return ReadElements(stream, MakeTag("NTEX"), texCoords, count, 2);
+  return ReadElements(stream, texCoords, count);
 }
 
 void QVSG_TEXTURECOORDARRAY::copyForeignNode(const QVSG_NODE* source) {
